When several parameters are applied in one pass, as after a program change, the plug-in briefly acts on mixtures of old and new settings. Amp Type and Amp Channel each select and restart an amplifier channel, so a channel that neither program asks for can play for a moment. The clean stereo path and the initial delay can pass through in-between states in the same way. Values applied together should lead straight to the final amplifier channel, stereo path and delay, without repeated recomputation of the amplifier. The final settings, and a parameter applied on its own, must behave as they do now.

applyPending() takes every pending bit, walks the bits from the lowest index up and calls applyParameter() for each one. applyParameter() treats its value as a complete change: it stores the value, sets the block, and at once takes every step that follows from it. That is right for one knob moved by hand. It is wrong for a set of values that belong together, because each step then reads some new values and some that have not been replaced yet.

The amplifier shows this most clearly. AmpType and AmpChannel share a case that calls selectModel() and then chain.activateModel(). The model depends on both values, so when both are pending, the first of the two selects a channel from its own new value and the other's old one. The audio thread reads the model index while this happens, so a block that starts at that moment can run through a channel that belongs to neither the old program nor the new one.

The same pass also does redundant work. If type, channel and all six knobs are pending, activateModel() runs twice. Each knob then calls setKnob() with `model == selected`, which asks the playing channel to recompute the network behind that knob. That makes two restarts and six recompute requests. By AmpChannel's own description, activate() recomputes the channel's knob networks, so a single restart after the knobs are stored covers all of it.

Two other derived settings have the same flaw. setCleanStereo() is called after every single value, from GateOnOff and AmpOnOff together. refreshLatency() is called from both the Bypass case and the LimiterOnOff case, and the delay depends on both. A pass that leaves bypass and switches the limiter off can therefore set a delay for a limiter that is about to be disengaged. Since a changed delay is announced to the host by the settings worker, this can probably also cause an announcement for a delay that ends up where it started.

The clean stereo case is easy to follow with values. Suppose the current settings have GateOnOff at 0.0 (engaged) and AmpOnOff at 1.0 (off), and the new program has 1.0 and 0.0. The gate's index probably comes before the amplifier's, as it does in the switch. Under the present code, once the gate value is applied, the condition is `1.0 != 0 && 1.0 != 0`, so the clean path is turned on although both programs use one of the two blocks. Once the amplifier value is applied, the condition is false again. With the condition evaluated once after the loop, it is only ever `1.0 != 0 && 0.0 != 0`, which is false, and the clean path never switches on.

So I want to separate two things that applyParameter() mixes: giving a value to its block, and the steps that depend on several values. The large switch becomes a file-local function, routeToBlocks(), which sets the blocks and returns a small set of FollowUp bits: the model is due, the latency is due, or the user response is due. applyParameter() carries out those steps immediately for its one value. applyPending() collects them over the whole loop and takes each step once.

A smaller fix would be to store the new type and channel in `values` before the loop starts. The first selection would then already be the right one, but the second restart would remain, the knobs would still recompute one by one after it, and the stereo path and the delay would not be helped at all. Another option is a deferring flag like the one CabinetEngine has, but that needs new state in the class for something that only lives for the length of one function. Returning the due steps keeps that state in a local variable.

routeToBlocks() is a free function because it needs nothing private from the plug-in: SignalChain exposes all the setters, and the host rate can be passed in. Calling its parameter `chain` keeps most of the cases as they are. The steps that do need private members, namely selectModel(), refreshLatency() and reloadUserResponse(), stay in the two member functions. The price is a few similar lines in both, which I accept because the two callers differ: one acts at once, while the other merges and orders the steps. The function is declared at the top of the file and defined where the switch stands today.

The knobs need one extra piece of information. If a restart is due at the end of the pass, a knob should only be stored; if not, it must recompute the playing channel as it does today. applyPending() works this out from the pending mask before the loop, through the bits of AmpType and AmpChannel, and passes it on as `recomputeKnob`. Using the mask means the result does not depend on whether the knobs come before or after the type in the table. Whenever the recompute is suppressed, one of those two bits is in the pass, so kModelDue is certain to be returned and the restart certain to follow.

The order after the loop matters. The model comes first, because until it is selected the old channel keeps playing and may already read some new knob positions. That short overlap replaces today's, in which the new channel plays with old knobs, and keeping it short is worth the ordering. The stereo path and the delay come next, both cheap. Only then does finishDeferred() run, because rebuilding the cabinet responses is probably the longest part of the pass and should not hold up the amplifier.

The user response comes last. Today the CabType case reloads it inside the loop when setCabinetMode() answers true, and a pending kReloadResponse job then reloads it again after finishDeferred(). With a due bit, both reasons lead to a single reload. The condition itself does not change: the case still asks for a reload only when setCabinetMode() answers true.

The behaviour for a single value has to stay the same, because setParameter() uses applyParameter() on the spot and the plug-in also applies the first program's values through it one at a time. For LimiterOnOff at 0.0, the limiter is still engaged, the clip light cleared, the delay refreshed and the editor told, in that order. Writing AmpType alone still restarts the channel even when the model stays the same. The editor also still receives each value straight after its block within a pass.

An empty mask needs a thought, since a pass can consist of a job alone. The loop then does nothing and `due` stays 0, so neither the model nor the delay is touched. setCleanStereo() does run, but on applied values that have not changed, so it writes the same answer again. A value that arrives after the mask was exchanged sets its bit again and is handled by the next pass, exactly as now; the single selection is made from the values this pass applied.

A test should compare a program change that alters type, channel and several knobs with an instance that receives the same values one at a time, and expect the same switches() and the same audio once both have settled. A second test can sample switches().modelIndex from another thread while programs alternate and accept only the two channels those programs use. For the delay, a change from bypassed with the limiter engaged to active with the limiter off should leave the initial delay as it was and cause no announcement to the host.

@@ -27,6 +27,24 @@
         return index < param::Cab1OnOff || index > param::Cab2OnOff + 8;
     }
 }
+
+// Steps that follow from the settings but belong to no single one: several
+// parameters ask for the same step, and it reads what the others wrote. Each
+// is taken once all the values applied together are in place.
+enum FollowUp : unsigned {
+    kModelDue = 1u,    // select the amplifier channel and restart it
+    kLatencyDue = 2u,  // work out the initial delay again
+    kResponseDue = 4u, // load the user response again
+};
+
+// "Amp Type" and "Amp Channel" choose the amplifier channel together.
+constexpr std::uint64_t kModelChoiceBits =
+    (std::uint64_t{1} << param::AmpType) | (std::uint64_t{1} << param::AmpChannel);
+
+// Gives one parameter value to the blocks it sets and answers the FollowUp
+// steps it calls for. `recomputeKnob`: an amplifier knob recomputes the
+// playing channel at once; false when a restart of the channel follows anyway.
+unsigned routeToBlocks(SignalChain& chain, int index, float v, float hostRate, bool recomputeKnob);
 
 } // namespace
 
@@ -65,13 +83,31 @@
     // The cabinet responses are rebuilt once for all the values, not once for
     // every cabinet setting that differs.
     chain.cabinet().deferRebuilds();
+    // The amplifier channel is chosen once, with the type, the channel and
+    // every knob of this pass in place: no channel in between is heard, and
+    // the knobs leave the recomputing to the restart.
+    const bool restartFollows = (pending & kModelChoiceBits) != 0;
+    unsigned due = 0;
     while (pending != 0) {
         const int index = std::countr_zero(pending);
         pending &= pending - 1;
-        applyParameter(index, requested[index].load(std::memory_order_relaxed));
-    }
+        const float v = requested[index].load(std::memory_order_relaxed);
+        currentRecord().params[index] = v;
+        values[index] = v;
+        due |= routeToBlocks(chain, index, v, sampleRate, !restartFollows);
+        if (editor != nullptr)
+            editor->setParameter(index, v);
+    }
+    // The amplifier does not wait for the cabinet rebuild.
+    if ((due & kModelDue) != 0) {
+        selectModel();
+        chain.activateModel();
+    }
+    chain.setCleanStereo(values[param::GateOnOff] != 0.0f && values[param::AmpOnOff] != 0.0f);
+    if ((due & kLatencyDue) != 0)
+        refreshLatency();
     chain.cabinet().finishDeferred();
-    if ((jobs & kReloadResponse) != 0)
+    if ((jobs & kReloadResponse) != 0 || (due & kResponseDue) != 0)
         reloadUserResponse();
 }
 
@@ -107,17 +143,18 @@
     float2string(getParameter(index), text, vst::kVstMaxParamStrLen);
 }
 
-void Doxaro::applyParameter(int index, float v)
-{
-    currentRecord().params[index] = v;
-    values[index] = v;
+namespace {
+
+unsigned routeToBlocks(SignalChain& chain, int index, float v, float hostRate, bool recomputeKnob)
+{
+    unsigned due = 0;
     // Switches are engaged at exactly 0.
     const bool engaged = v == 0.0f;
 
     switch (index) {
     case param::Bypass:
         chain.setBypassed(engaged);
-        refreshLatency();
+        due = kLatencyDue;
         break;
     case param::InputChannel:
         chain.setInputMode(v < 0.3f ? 0 : (v < 0.6f ? 1 : 2));
@@ -141,17 +178,16 @@
         chain.gate().setDecay(v);
         break;
     case param::HighRes:
-        chain.setAntiAliasing(engaged, sampleRate);
+        chain.setAntiAliasing(engaged, hostRate);
         break;
     case param::AmpOnOff:
-        for (int model = 0; model < kNumAmpModels; ++model)
+        for (int model = 0; model < SignalChain::kNumAmpModels; ++model)
             chain.amp(model).setEnabled(engaged);
         break;
     case param::AmpType:
     case param::AmpChannel:
-        selectModel();
-        // Restarts the channel on every write of type or channel, even when the model stays.
-        chain.activateModel();
+        // A write of type or channel restarts the channel, even when the model stays.
+        due = kModelDue;
         break;
     case param::AmpGain:
     case param::AmpLow:
@@ -159,11 +195,12 @@
     case param::AmpHigh:
     case param::AmpPresence:
     case param::AmpMaster: {
-        // Every channel keeps the knob; only the one that is playing recomputes.
+        // Every channel keeps the knob; only the one that is playing
+        // recomputes, and not when a restart is about to do it.
         const auto knob = static_cast<AmpKnob>(index - param::AmpGain);
         const int selected = chain.model();
-        for (int model = 0; model < kNumAmpModels; ++model)
-            chain.amp(model).setKnob(knob, v, model == selected);
+        for (int model = 0; model < SignalChain::kNumAmpModels; ++model)
+            chain.amp(model).setKnob(knob, v, recomputeKnob && model == selected);
         break;
     }
     case param::FxOnOff:
@@ -185,7 +222,7 @@
     case param::CabType:
         // A new mode rebuilds the cabinet responses; the user response follows.
         if (chain.setCabinetMode(v))
-            reloadUserResponse();
+            due = kResponseDue;
         break;
     case param::CabBlend:
         chain.cabinet().setBlend(v);
@@ -195,7 +232,7 @@
         chain.limiter().setEnabled(engaged);
         if (engaged)
             chain.clip().clear();
-        refreshLatency();
+        due = kLatencyDue;
         break;
     default: {
         // The nine settings of cabinet slot 1 (23..31) and slot 2 (32..40), in the same order.
@@ -208,6 +245,26 @@
     }
     }
 
+    return due;
+}
+
+} // namespace
+
+void Doxaro::applyParameter(int index, float v)
+{
+    // One value on its own: its follow-up steps are taken at once.
+    // applyPending() takes them once for all the values of a pass.
+    currentRecord().params[index] = v;
+    values[index] = v;
+    const unsigned due = routeToBlocks(chain, index, v, sampleRate, true);
+    if ((due & kModelDue) != 0) {
+        selectModel();
+        chain.activateModel();
+    }
+    if ((due & kLatencyDue) != 0)
+        refreshLatency();
+    if ((due & kResponseDue) != 0)
+        reloadUserResponse();
     chain.setCleanStereo(values[param::GateOnOff] != 0.0f && values[param::AmpOnOff] != 0.0f);
     if (editor != nullptr)
         editor->setParameter(index, v);
